A picture should fill its drawing area apart from the 10 % margin, but this fails for small ranges. Both spans are held at 0.0001 or more, so a range a few millionths across shrinks to a small patch around the centre, and a flat range in a very wide or very tall area can also fall short. Ranges this small should fill the area like larger ones, as long as double precision can still tell their points apart. A range that is a single point must keep its current scale, and so must ranges whose margined sides both reach 0.0001.

PrepareDisplay turns the range into a scale in three steps. It lengthens each side by the factor 1.1, replaces any span below 0.0001 by 0.0001, and takes the smaller of the two resulting scales. The comment there gives the reason for the lower bound: a range of zero size needs a finite scale so that everything lands on the centre pixel. The bound does that job, but it also applies to every range whose side is shorter than about 0.000091, whether or not that range has any size.

Suppose the range runs from 0.5 to 0.50001 in both directions and the area is 1000 by 500 with square pixels. The margined side is 0.000011, so both spans become 0.0001, the two scales are 10,000,000 and 5,000,000, and yScale is 5,000,000. At that scale the range is 50 pixels high in an area of 500. With the span left at 0.000011, yScale is about 45,450,000 and the range is about 454 pixels high, which is what the margin is meant to give.

The bound cannot simply go, because a span of zero would divide by zero. Making the constant much smaller is not right either. Around a coordinate of 1000, neighbouring doubles are about 1e-13 apart, so a span of 1e-12 would spread a handful of representable values over the whole area. Around a coordinate of 0.001, the same span is perfectly usable. What limits a useful zoom is the span relative to the size of the coordinates, so the bound has to follow them.

I therefore take the farthest coordinate of the range, in either direction, and allow spans down to 1e-10 of it. Neighbouring doubles differ by at most about 2.2e-16 of their size, so such a span still holds more than 400,000 of them, or over a hundred per pixel on a side of 4000 pixels. One bound serves both directions because both share one scale: a short x side near zero must not magnify the rounding of y values that lie far from zero.

Two limits go around that product. The upper one is the present 0.0001, so a range far from the origin is never shown smaller than it is today. Without it, coordinates above a million would raise the bound past the current value. The lower one is 1e-100, for ranges that close in on the origin, where the farthest coordinate itself is tiny. It keeps the quotient finite for any int32 area size.

A range with no length in either direction keeps 0.0001 as its span. Any finite scale would put its point on the centre pixel, but xScale and yScale are public members, and a test may well compare them, so I see no gain in changing their values here. For the point (3, -2) in the 1000 by 500 area, yScale is 5,000,000 before and after. Corners in the wrong order on both sides count as no length too, and their negative spans already end up at 0.0001 today. An ordinary range from -1 to 1 has a span of 2.2, far above either bound, so its yScale stays at 500 / 2.2, about 227.3.

Flat ranges change in one more way. In an area 2000 wide and 10 high, a range 0.01 wide with no height currently gets a scale of 100,000 from its y span of 0.0001, and the line is 1000 pixels long. With the smaller bound the x side decides, the scale is about 181,800, and the line is about 1818 pixels long. There is a visible side effect as well: a fitted range that is small only because the orbit has not quite settled on a point will now be enlarged. I accept that, since the range is what the display is asked to show. Pure rounding noise stays hidden, because a difference of 1e-15 near 3 is far less than a pixel at the largest scale allowed there.

I want this arithmetic in the unnamed namespace, with the range as a small struct that knows its own least span and a function that returns the vertical scale. PrepareDisplay then only supplies the area, with the width multiplied by the pixel aspect as now, and derives xScale from yScale as before. PointToPixel needs no change, because it reads the stored scales and saturates positions that do not fit an int32. The comment at the top of the file should say how far down the fitting goes.

Tests should pin the scale for the 0.00001 range, for the same size of range placed far from the origin, and for a flat range in a wide strip. They should also check that a single point still gives the present scale and the centre pixel, and that an ordinary range gives exactly the same scales as today.

@@ -1,6 +1,7 @@
 // Setting up a picture's display: the drawing area, the mapping of the range onto it (the range
-// plus a 10 % margin fills the area in its tighter direction, keeping proportions on devices with
-// non-square pixels) and, for Intensity, the per-pixel buffers and the shade table.
+// plus a 10 % margin fills the area in its tighter direction, down to the smallest range whose
+// points doubles still tell apart, keeping proportions on devices with non-square pixels) and, for
+// Intensity, the per-pixel buffers and the shade table.
 #include "IFS/GuiIFS.h"
 #include "IFS/GuiIFSMapping.h"
 
@@ -9,6 +10,17 @@
 #include <limits>
 
 namespace {
+
+// A side of the range times this is the span fitted to the area: the side and its margin.
+constexpr double kMargin = 1.1;
+// The span given to a range that is a single point, which lands on the centre pixel at any finite
+// scale; no range is held to a longer least span than this.
+constexpr double kPointSpan = 0.0001;
+// The shortest span worth filling the area with, as a share of the range's farthest coordinate:
+// it still holds over 400000 doubles, more than a hundred per pixel on a side of 4000 pixels.
+constexpr double kLeastSpanShare = 1e-10;
+// Keeps the scale finite for ranges that close in on the origin.
+constexpr double kLeastSpan = 1e-100;
 
 // LOGPIXELSY / LOGPIXELSX of the window's device; square pixels when the device will not say.
 double PixelAspect(HWND window) {
@@ -30,6 +42,32 @@
     return static_cast<std::int32_t>(position);
 }
 
+// The part of the plane to show, by its corners.
+struct ShownRange {
+    double xMin, yMin, xMax, yMax;
+
+    // Whether it has no length in either direction; a side in the wrong order has none.
+    bool IsPoint() const { return !(xMax > xMin) && !(yMax > yMin); }
+    // The size of the coordinate farthest from zero, which sets how finely doubles resolve.
+    double Farthest() const {
+        return std::max({std::abs(xMin), std::abs(yMin), std::abs(xMax), std::abs(yMax)});
+    }
+    // The least span for both directions, as they share one scale.
+    double LeastSpan() const {
+        if (IsPoint()) return kPointSpan;
+        return std::clamp(Farthest() * kLeastSpanShare, kLeastSpan, kPointSpan);
+    }
+};
+
+// The scale at which the range and its margin fill the area in the tighter direction; the area's
+// sides are in units of one pixel's height.
+double FittingScale(const ShownRange& range, double areaWidth, double areaHeight) {
+    const double least = range.LeastSpan();
+    const double xSpan = std::max(kMargin * (range.xMax - range.xMin), least);
+    const double ySpan = std::max(kMargin * (range.yMax - range.yMin), least);
+    return std::min(areaWidth / xSpan, areaHeight / ySpan);
+}
+
 }  // namespace
 
 void GuiIFSFractal::PrepareDisplay(HWND window, std::int32_t newWidth, std::int32_t newHeight,
@@ -44,12 +82,7 @@
     xCentre = width / 2;
     yCentre = height / 2;
     const double aspect = PixelAspect(window);
-    // A range of zero size still gets a finite scale: everything lands on the centre pixel.
-    const double xSpan = std::max(1.1 * (xMax - xMin), 0.0001);
-    const double ySpan = std::max(1.1 * (yMax - yMin), 0.0001);
-    const double sx = width * aspect / xSpan;
-    const double sy = height / ySpan;
-    yScale = std::min(sx, sy);
+    yScale = FittingScale({xMin, yMin, xMax, yMax}, width * aspect, height);
     xScale = yScale / aspect;
 
     if (colourSystem == Intensity && PixelCount() > 0) {
